The edge and tie cases for `decimal_to_double` only check that it agrees with `std::from_chars`. The outcomes stated in the comments, such as the largest double, zero or the smallest subnormal, are never asserted, so an error shared by both conversions would pass. If the library rejects a text or stops partway through it, `reference` still returns whatever value it holds, and the test takes that as correct. Hold every case in the edge table to its known value, bit for bit. Make the zero and infinity checks after the table equally exact, and make an incomplete library conversion a test failure.

The edge table gives each case as a mantissa `w` and an exponent `q`, and the comments beside the rows say what should come out: the largest double, an overflow, zero, the smallest subnormal, a tie going down or up. Those outcomes exist only as comments. A row has no field for the expected value, so the single comparison made for it is between `decimal_to_double` and `reference`.

That comparison proves agreement and not correctness. It is a good check for random inputs, where no answer is known in advance, but these rows were picked because their answers are known. A standard library may well use a similar fast algorithm for `std::from_chars`, and then both sides could go wrong at the same boundary. The table is the natural place to catch that, so I want each row to carry its own answer.

The second weakness is in `reference` itself. The variable `d` starts at 0, and once the out-of-range branch is passed the function simply returns `d`. Any other failure, or a conversion that stops before the end of the text, is therefore treated as a genuine answer. If the text were rejected outright, `d` would still be 0 and the helper would report a plausible zero. Nothing suggests that this happens today, but an oracle should not be able to fail silently.

For the table I add an `expected` double to `Row` and fill it in for all of the rows. The range limits come from `std::numeric_limits<double>`, and the largest subnormal is `std::nextafter(min_normal, 0.0)`, which states the meaning directly. The remaining rows use exact integers, ordinary decimal literals, or a small multiple of the smallest subnormal. The existing comparison with `reference` stays. Since `decimal_to_double` must now equal both, a passing row also shows that the library gives the known value.

The tie at 9007199254740993 with exponent 0 shows the difference. Its neighbours among the doubles are 9007199254740992 and 9007199254740994, and ties-to-even selects the first. At present, if both conversions returned 9007199254740994, the row would pass. With the expected value 9007199254740992.0 in the row, that result fails. The next row, 9007199254740995, has to go up to 9007199254740996, so always rounding ties in one direction cannot satisfy both.

The subnormal rows needed some care. 22250738585072011e-324 lies below the smallest normal, and its nearest double is the largest subnormal, so I use `max_subnormal` there. 123456789012345678e-340 is about 2.4988 times the smallest subnormal and must round to exactly twice it. It sits close to the halfway point at 2.5, so I note that ratio beside the row. The two rows around half of the smallest subnormal get 0.0 and `min_subnormal`, as their comments already say.

One literal deserves a remark. For 9999999999999999999e-308 there is no neat name for the result, so the expected value is the same decimal written as a C++ literal. That leaves the rounding to the compiler, which is a separate conversion from the call to `std::from_chars` at run time, although probably not a wholly independent implementation in every toolchain. I prefer this to writing 1e-289, because that is a different decimal and its equality after rounding would be an extra assumption.

The three checks after the loop are looser than they look. Comparing `decimal_to_double(0, 5)` with 0.0 by value would accept negative zero, and `std::isinf` would accept negative infinity. The function's header promises 0.0 for values that are too small and infinity for those that are too large, and `w` is unsigned, so a negative sign can never be right. Comparing through `bits` pins the sign as well, in the same way as the table does.

In `reference` I handle the remaining failures after the out-of-range branch, so overflow and underflow keep their present results. If `error` is set at that point, or `end` is not the end of the text, the helper records a failure naming the text and returns a quiet NaN. Calling `ADD_FAILURE` alone and still returning `d` would leave a zero that could match by chance. Throwing would abort the test instead of reporting the case. A NaN has a bit pattern that no correct result shares, so any bitwise comparison with it also fails. I include `<system_error>` because the code names `std::errc`.

The header describes `w` as having at most 19 decimal digits, yet 18446744073709551615 and 10000000000000000000 have 20. I keep both rows, because removing them would weaken the test, and their correct results are unambiguous: 2^64 and 1.0. The new assertions demand only correct rounding, which the existing comparison already asks for as long as the library converts correctly. The implementation therefore should not need to change.

@@ -1,5 +1,6 @@
 // decimal_to_double against the standard library's correctly rounded conversion: the edges of
-// the float range, exact ties, and a deterministic spread of random mantissas and exponents.
+// the float range and exact ties, which are also held to their known values, and a deterministic
+// spread of random mantissas and exponents.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "json/decimal_float.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 // What std::from_chars makes of w × 10^q: the value, 0 below the range, infinity above it.
+// A text that it does not read in full fails the test and gives a NaN, which equals no result.
 double reference(std::uint64_t w, std::int64_t q) {
   std::string text = std::to_string(w) + "e" + std::to_string(q);
   double d = 0;
@@ -25,6 +28,10 @@
     return static_cast<double>(text.find('e')) + static_cast<double>(q) > 0
                ? std::numeric_limits<double>::infinity()
                : 0.0;
+  }
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    ADD_FAILURE() << "std::from_chars did not read all of " << text;
+    return std::numeric_limits<double>::quiet_NaN();
   }
   return d;
 }
@@ -39,36 +46,44 @@
   struct Row {
     std::uint64_t w;
     std::int64_t q;
+    double expected;
   };
+  const double max_normal = std::numeric_limits<double>::max();
+  const double min_normal = std::numeric_limits<double>::min();
+  const double max_subnormal = std::nextafter(min_normal, 0.0);
+  const double min_subnormal = std::numeric_limits<double>::denorm_min();
+  const double infinity = std::numeric_limits<double>::infinity();
   const Row rows[] = {
-      {1, 0},
-      {17976931348623157, 292},   // the largest double
-      {17976931348623158, 292},   // rounds down to it
-      {17976931348623159, 292},   // overflows
-      {22250738585072014, -324},  // the smallest normal
-      {22250738585072011, -324},  // just below: subnormal
-      {49406564584124654, -340},  // the smallest subnormal
-      {24703282292062327, -340},  // just below half of it: zero
-      {24703282292062328, -340},  // just above half of it: the smallest subnormal
-      {9007199254740993, 0},      // 2^53 + 1, a tie: to even (down)
-      {9007199254740995, 0},      // 2^53 + 3, a tie: to even (up)
-      {18446744073709551615u, 0},
-      {9999999999999999999u, -308},
-      {1, -342},
-      {1, 308},
-      {10000000000000000000u, -19},
-      {123456789012345678, -340},
-      {3, -1},
-      {7, 22},
-      {7, 23},
+      {1, 0, 1.0},
+      {17976931348623157, 292, max_normal},       // the largest double
+      {17976931348623158, 292, max_normal},       // rounds down to it
+      {17976931348623159, 292, infinity},         // overflows
+      {22250738585072014, -324, min_normal},      // the smallest normal
+      {22250738585072011, -324, max_subnormal},   // just below: subnormal
+      {49406564584124654, -340, min_subnormal},   // the smallest subnormal
+      {24703282292062327, -340, 0.0},             // just below half of it: zero
+      {24703282292062328, -340, min_subnormal},   // just above half of it: the smallest subnormal
+      {9007199254740993, 0, 9007199254740992.0},  // 2^53 + 1, a tie: to even (down)
+      {9007199254740995, 0, 9007199254740996.0},  // 2^53 + 3, a tie: to even (up)
+      {18446744073709551615u, 0, 18446744073709551616.0},
+      {9999999999999999999u, -308, 9999999999999999999e-308},
+      {1, -342, 0.0},
+      {1, 308, 1e308},
+      {10000000000000000000u, -19, 1.0},
+      {123456789012345678, -340, 2 * min_subnormal},  // about 2.4988 times the smallest subnormal
+      {3, -1, 0.3},
+      {7, 22, 7e22},
+      {7, 23, 7e23},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(bits(decimal_to_double(row.w, row.q)), bits(reference(row.w, row.q)))
         << row.w << "e" << row.q;
+    EXPECT_EQ(bits(decimal_to_double(row.w, row.q)), bits(row.expected))
+        << row.w << "e" << row.q << " should be " << row.expected;
   }
-  EXPECT_EQ(decimal_to_double(0, 5), 0.0);
-  EXPECT_EQ(decimal_to_double(5, -400), 0.0);
-  EXPECT_TRUE(std::isinf(decimal_to_double(1, 400)));
+  EXPECT_EQ(bits(decimal_to_double(0, 5)), bits(0.0));
+  EXPECT_EQ(bits(decimal_to_double(5, -400)), bits(0.0));
+  EXPECT_EQ(bits(decimal_to_double(1, 400)), bits(infinity));
 }
 
 TEST(DecimalToDouble, AgreesWithTheLibraryOnRandomDecimals) {
